The overlay's GLES 3 renderer handles only part of what an ImGui draw list can hold. It skips draw callbacks, so code that adds its own GL drawing or a temporary state change to a panel gets no result. It also never tells ImGui that it supports vertex offsets, so with 16-bit indices a single draw list cannot hold 65,536 vertices or more. Run user callbacks in their place in the list, honour ImGui's reset-render-state request, and draw large lists correctly. Panels that use neither must look the same as today.

Render walks the commands of each ImGui draw list and turns them into glDrawElements calls. Two parts of the command format are not handled. A command with a UserCallback meets a bare `continue`, and VtxOffset is not used when the draw call is issued. Both are ordinary features of ImGui's draw lists, and a renderer written for this overlay has to supply them itself.

The callback gap is silent. Code that holds the current window's draw list can call AddCallback, and ImGui records the function as a command of its own between the surrounding triangles. Here that command is passed over: the function does not run, and no error is raised. The DebugGui calls give no way to add a callback, so this matters to code that uses ImGui directly while a panel is open.

The vertex gap comes from the index type. When ImDrawIdx is two bytes, an index can name vertices 0 to 65,535 and no more. ImGui can get past this by starting a new command whose indices count from a later vertex, but it does so only when the renderer sets ImGuiBackendFlags_RendererHasVtxOffset. Init sets the style, and IniFilename on the io object, but not that flag, so ImGui keeps counting from zero.

Text makes the limit concrete. A character is a quad of four vertices, so 16,384 visible characters in one list make 65,536 vertices. The last of them would have number 65,535, and the next quad would start at 65,536, which an unsigned short stores as 0. ImGui asserts on such a list; in a build without asserts, the extra quads would point back at the first vertices. A dense development panel is an unusual way to get there, but custom plots or meshes in a draw list reach it sooner.

Setting the flag alone would make things worse, because ImGui would then produce commands with a non-zero VtxOffset and the renderer would draw them from vertex 0. The flag and the drawing side therefore have to arrive together. The direct way to draw such a command is a call with a base vertex, but GLES 3.0, whose header this renderer is built on, has no such call. Moving the start of the vertex attributes achieves the same with functions the code already uses.

Init currently describes the three attributes once, with offsets that count from the start of the buffer. I want that description in one helper, SetVertexLayout, which takes the number of the first vertex and adds its byte position to each offset. Init calls it with 0, which gives the same pointers as today. Render calls it again only when a command's VtxOffset differs from the one in force, so a list with a single range costs no extra attribute calls per command.

Here is an example, assuming ImGui's default 20-byte vertex with pos at byte 0, uv at 8 and col at 16. Suppose a command has VtxOffset 65,532 and contains index 3. With the present attribute pointers, index 3 reads its position at byte 60, which belongs to vertex 3 of the whole buffer. With the new layout, the position pointer starts at byte 1,310,640, so index 3 reads at byte 1,310,700, which is vertex 65,535. The uv and colour pointers start at 1,310,648 and 1,310,656.

The value in force has to be tracked across lists, not only within one. If the first list ends on a command with VtxOffset 65,532 and the second begins with VtxOffset 0, the attributes must move back. A firstVertex variable declared before the outer loop handles this, because the comparison in the second list finds 0 different from 65,532. The next frame is safe as well, because the setup at the start of Render puts the layout back to 0 each time.

For callbacks, ImGui defines two cases. An ordinary callback is a function that receives the list and the command. ImDrawCallback_ResetRenderState is a marker with the same type that must not be called, since its value is not the address of a real function. It asks the renderer to put its own GL state back. The comparison with the marker therefore has to come before the call.

Honouring the marker means the setup must be repeatable in the middle of a list. At present the viewport, blending, scissor test, program, uniforms and vertex array are set inline, once, ahead of the loop. I want to move them into ApplyRenderState and call it both at the start and on a reset. It must also bind the vertex and index buffers, because a callback may have bound others, and SetVertexLayout reads from whatever array buffer is bound. After a reset, firstVertex goes back to 0 to match the layout.

I considered restoring the state automatically after each callback. That would be safer for careless callbacks, but it would defeat one of their main uses, which is to change the blend mode or the shader for the widgets that follow. ImGui's convention is that the code which adds such a callback also adds the reset marker when it is finished, and I want to follow that. A sequence of callback, triangles and marker then draws those triangles with the callback's state and the later ones with the overlay's.

The reset covers the state that Render itself sets, and no more. A callback that changes something else, such as the colour mask or the stencil test, still has to put it back. The texture needs no place in the reset, because it is bound for each drawn command. Callbacks run before the clip rectangle is examined, so an empty rectangle does not suppress them; the scissor box at that moment is the one left by earlier drawing, and a callback that needs its own can read ClipRect from the command.

ApplyRenderState needs the program, buffers, uniform locations, size and matrix. As a free function it cannot reach the overlay's private members, so I would pass them in a small struct beside it in the anonymous namespace. This keeps the class declaration as it is, and the window loops that call NewFrame, as well as the event path through ProcessEvent, need no change. For a list without callbacks and with VtxOffset 0, the draw calls are the same as now, and the only additions are the repeated buffer binds and attribute setup once per frame.

A test of this needs a GL context. It should fill one list with more than 16,384 small rectangles in 16-bit mode and check that both the first and the last appear in their places. A second case should add a callback that changes the blending, draw a rectangle, add the reset marker and draw another; the callback should run once, and only the first rectangle should show its effect. A third should follow a list that ends on a large offset with an ordinary one, to pin down the return to vertex 0.

@@ -2,8 +2,8 @@
  * Draws debug panels with Dear ImGui over the finished picture, using SDL for input and its own
  * small GLES 3 renderer. Init creates the context, shader, font texture and buffers. In a frame,
  * NewFrame comes first, then the panel and widget calls, then Render, which turns ImGui's draw
- * lists into GL draws. Events go through ProcessEvent, whose result tells the caller whether ImGui
- * claims them.
+ * lists into GL draws and runs the callbacks stored in them. Events go through ProcessEvent, whose
+ * result tells the caller whether ImGui claims them.
  */
 #include "platform/backends/sdl/ImGuiOverlay.h"
 
@@ -37,6 +37,58 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTex, vUv); }
 )";
+
+// The GL objects and values that ApplyRenderState puts in place.
+struct DrawSetup {
+    GLuint program;
+    GLuint vao;
+    GLuint vbo;
+    GLuint ibo;
+    GLint locProj;
+    GLint locTex;
+    int width;
+    int height;
+    const float* proj;  // 16 values, column-major
+};
+
+// Describes ImDrawVert to the bound vertex array, reading from the bound array buffer and starting
+// at vertex `first`. GLES 3.0 has no draw call with a base vertex, so a command whose indices count
+// from a later vertex is drawn by moving the attributes there.
+void SetVertexLayout(std::size_t first) {
+    const GLsizei stride = sizeof(ImDrawVert);
+    const std::size_t base = first * sizeof(ImDrawVert);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+    glEnableVertexAttribArray(2);
+    // The colour is four packed bytes; GL_TRUE scales them, so 255 arrives in the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+}
+
+// Sets all the GL state that draw commands share. It runs at the start of Render and again
+// whenever a draw list asks for a reset, so it must not rely on anything a callback may have
+// changed. The layout starts at vertex 0 afterwards.
+void ApplyRenderState(const DrawSetup& setup) {
+    glViewport(0, 0, setup.width, setup.height);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glUseProgram(setup.program);
+    glUniformMatrix4fv(setup.locProj, 1, GL_FALSE, setup.proj);
+    glUniform1i(setup.locTex, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(setup.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, setup.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, setup.ibo);
+    SetVertexLayout(0);
+}
 }  // namespace
 
 ImGuiOverlay::ImGuiOverlay() = default;
@@ -60,6 +112,9 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini next to the player's working directory
+    // Render honours VtxOffset, so ImGui may split a list that outgrows 16-bit indices into
+    // commands that each count from their own first vertex.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     ImGui::StyleColorsDark();
     if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
         error = "ImGui SDL backend did not start";
@@ -94,17 +149,7 @@
     glGenBuffers(1, &ibo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-    const GLsizei stride = sizeof(ImDrawVert);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    // The colour is four packed bytes; GL_TRUE scales them, so 255 arrives in the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    SetVertexLayout(0);
     glBindVertexArray(0);
     ready = true;
     return true;
@@ -194,18 +239,11 @@
     const float proj[16] = {
         2.0f / (R - L),    0, 0, 0, 0, 2.0f / (T - B), 0, 0, 0, 0, -1, 0, (R + L) / (L - R),
         (T + B) / (B - T), 0, 1};
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glUseProgram(program);
-    glUniformMatrix4fv(locProj, 1, GL_FALSE, proj);
-    glUniform1i(locTex, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao);
+    const DrawSetup setup{program, vao, vbo, ibo, locProj, locTex, width, height, proj};
+    ApplyRenderState(setup);
+    // The vertex at which the attributes start now. It outlives a single list, because the next
+    // list may begin at 0 after this one has ended further on.
+    unsigned firstVertex = 0;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -218,7 +256,18 @@
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
-            if (cmd.UserCallback) continue;
+            if (cmd.UserCallback) {
+                // The reset request is a marker value and must not be called. State changed by a
+                // real callback stays in force until the list asks for a reset, so a callback can
+                // alter how the commands after it are drawn.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    ApplyRenderState(setup);
+                    firstVertex = 0;
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
+                continue;
+            }
             const float x0 = (cmd.ClipRect.x - L) * scale.x, y0 = (cmd.ClipRect.y - T) * scale.y;
             const float x1 = (cmd.ClipRect.z - L) * scale.x, y1 = (cmd.ClipRect.w - T) * scale.y;
             // Empty rectangles are skipped; glScissor rejects a negative size with an error.
@@ -229,6 +278,11 @@
                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
+            // The indices of a command count from its VtxOffset, so the attributes start there.
+            if (cmd.VtxOffset != firstVertex) {
+                firstVertex = cmd.VtxOffset;
+                SetVertexLayout(firstVertex);
+            }
             // The index type follows the size of ImDrawIdx, which is a build setting of ImGui, and
             // IdxOffset is turned from an index count into bytes.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
